The audio-book lists of site 3 work only when the site's pages give absolute links. A work, an episode or a media address that the page gives as a path from the site root, as a "//" address without its scheme, or as a path starting with "./" or "../" is handed on exactly as it was cut. The row or the player then holds an address without a host or a scheme, which cannot be opened, played or usefully copied. Such links in the category lists, search results, episode lists and play pages should become full addresses. Links that are already absolute must stay as they are.

The cutting rules of this site copy whatever stands in the page. aiting_works_rows puts the text of href= behind the "[step3]()" label, and aiting_episode_rows puts the text up to the next single quote behind "[step8]()". resolve_play_page passes the result of aiting_media_address straight into Resolved. None of these three places looks at the form of the link, and the comment at the head of the file explains why: it takes for granted that the pages give absolute addresses.

That assumption is the weak point. The same comment says that the category lines carry paths, and works_fetch already goes through host_path_fetch for that reason. A link inside a page gets no such treatment. If the site writes one work as a path, its row still has a title and a non-empty address, so it looks like a good row, but the next step has no host to ask.

Take a category page at the path "/list/3.html" with an item whose href is "/book/12.html". Today the entry ends in "()/book/12.html". If the href is "../book/12.html", the entry ends in "()../book/12.html", which is not even a path from the root. With the new rule both entries end in the site's scheme and host followed by "/book/12.html".

The right base for a link is the address of the page it stands on, because that is how a browser reads it. I therefore want one pure function, link_against_page, that takes the page address and the link and returns the full address. It needs no window and no network, like the cutting rules around it.

The shared helper site_link is the obvious alternative, since it puts a site's address in front of a path. It works from the site alone, though, so it has no page folder for "./" and "../" to start from. I would also have to rely on StepInput's host being filled in for the episode and play steps, which do not use it at present. The page address is at hand in every one of these steps, because each of them builds it for its own fetch.

Another possibility is to leave the entries alone and add the host when a row is opened, by giving the episode step host_path_fetch. That would repair some fetches, but the rows would still carry bare paths, and the episode list offers a copy-address item whose result should be usable elsewhere. It would also do nothing for "../", whose meaning is lost once the row has left its page. Completing the link at the moment it is cut solves both.

The function has four outcomes for a page address with a scheme. A link starting with "//" gets the page's scheme in front. A link starting with a single "/" gets the scheme and host. A link starting with "./" or "../" is worked out from the page's folder, one leading segment at a time. Anything else is returned unchanged, and that covers absolute links, script links and the empty text.

The order of the checks matters, because "//" also starts with "/". Testing the single slash first would glue a second host onto the site's own. For a play page whose url field holds a "//" address, the player today receives that text without a scheme. With the new rule it receives the play page's scheme, including its colon, followed by the same text.

The empty text deserves care. Resolved documents an empty address as "none found", and a row whose link was not cut has to keep an empty address so that the row check can drop it. Since an empty link starts with none of the prefixes, it comes back empty, and neither failure path changes.

I leave a bare name such as "12.html" as it was cut. Fetch accepts addresses without "http://", so a link that starts with a word may just as well be a host name, and guessing would alter links that work now. If the page address has no scheme, for example because the host setting is empty, the link also stays as it is. There is nothing sound to complete it from, and the existing handling of addresses without a host still applies.

Climbing with "../" must not eat into the host. The folder is cut at its last slash, but never shorter than the site root, so "../../book/12.html" on "/list/3.html" also ends at the root followed by "/book/12.html". The folder itself is taken from the address without its query and fragment, so that a slash inside a query does not count as a folder. Plain byte searches are safe here, because the slash, question mark and hash lie below the range of GBK trail bytes.

Category lists and search results share one cutting rule but not one page address. For a category page the address is works_fetch(in).url. For a search the entry's tail is the form's body, so the address has to be that of search_fetch. I move the common loop into works_rows, which takes the page address, and let aiting_works_rows and a small search_rows supply the right one. The declared function keeps its name, signature and row order. The search step is the only definition that has to name a different parse function.

For episodes, entry_fetch(in).url is the address the step itself asks for, since it states no fetch of its own. In the modes that cut the page on show instead of fetching, StepInput still holds the list link of the page, so the base should be the same there. Whether every way back to a list restores that entry is worth checking, but absolute links do not depend on it.

Tests should pin down the four link forms for works and episodes, with an entry that carries a full page address. They should also cover a search result with "./book/7.html", which must resolve against the folder of "/search.asp" and not against the search word. Further cases are a climb past the root, a page address with a slash in its query, and a default StepInput, where a path comes back as cut. An absolute link and an empty one should be checked as unchanged. The comment at the head of the file also has to change, since it would otherwise still promise absolute addresses only.

@@ -1,8 +1,12 @@
 // The audio-book site 爱听网 (site 3): categories, works, episodes, introductions, the
 // media address of an episode's form, and its search, a form posted with the word's GBK
-// bytes. Its pages are GBK and give absolute addresses; its category lines in Item.dat
-// carry paths. Its lists page by the text after the last "=" and jump through site 1's
-// shared page-jump step.
+// bytes. Its pages are GBK; a link in them that begins with "/", "./" or "../" is made a
+// full address by the address of its page. Its category lines in Item.dat carry paths. Its
+// lists page by the text after the last "=" and jump through site 1's shared page-jump step.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "channels/audiobook/audio_book_steps.h"
 #include "channels/frame/channel_step.h"
 #include "channels/frame/cut.h"
@@ -19,6 +23,45 @@
 }
 PageLinks search_pages(std::string_view page, const StepInput& in) {
   return pages_by(page, in, "下一页</a>");
+}
+
+// The scheme and host of a page's full address, without a closing "/". The characters
+// searched for here and below are never the second byte of a GBK character.
+std::string_view root_of_page(std::string_view page_address) {
+  const size_t host = page_address.find("://") + 3;
+  return page_address.substr(0, page_address.find_first_of("/?#", host));
+}
+
+// The folder of a page's full address, without its closing "/": the query is no part of
+// it, and it is never shorter than the root.
+std::string_view folder_of_page(std::string_view page_address) {
+  const std::string_view path = page_address.substr(0, page_address.find_first_of("?#"));
+  return path.substr(0, std::max(root_of_page(path).size(), path.rfind('/')));
+}
+
+// The full address of a link that stands on the page of that address: "//" takes the
+// page's scheme, "/" its root, "./" and "../" its folder. Any other link (an absolute one,
+// none at all, a name that may be a host without its scheme) stays as it was cut, and so
+// does every link of a page whose own address has no scheme.
+std::string link_against_page(std::string_view page_address, std::string_view link) {
+  if (!has_scheme(page_address)) return std::string(link);
+  if (link.starts_with("//")) {
+    return std::string(page_address.substr(0, page_address.find("//"))).append(link);
+  }
+  const std::string_view root = root_of_page(page_address);
+  if (link.starts_with("/")) return std::string(root).append(link);
+  if (!link.starts_with("./") && !link.starts_with("../")) return std::string(link);
+  std::string_view folder = folder_of_page(page_address);
+  while (true) {
+    if (link.starts_with("./")) {
+      link.remove_prefix(2);
+    } else if (link.starts_with("../")) {
+      link.remove_prefix(3);
+      folder = folder.substr(0, std::max(root.size(), folder.rfind('/')));
+    } else {
+      return std::string(folder).append("/").append(link);
+    }
+  }
 }
 
 // The category page, by the fuller request with its default headers and time-outs.
@@ -35,6 +78,27 @@
   fetch.method = "POST";
   fetch.body = entry_url(in.entry);
   return fetch;
+}
+
+// The works of a category page or a search result that was fetched from page_address.
+Rows works_rows(std::string_view page, std::string_view page_address) {
+  Rows rows;
+  for (std::string_view piece : pieces_after(page, "<li>")) {
+    // An item that is no work's link (a menu entry, a page number) makes no row.
+    const int href = text_find(piece, "href=");
+    const int title = href < 0 ? -1 : text_find(piece, "title=", href + 6);
+    if (title < 0) continue;
+    const int t = title + 7;
+    const std::string link = cut_past_marker_and_character(piece, href, "href=", "\"");
+    rows.push_back({cut_span(piece, t, text_find(piece, "\"", t)),
+                    "‘7’【爱听网】!@@!#$$#{3}[step3]()" + link_against_page(page_address, link)});
+  }
+  return rows;
+}
+
+// A search's entry holds the form's body, so its page's address is the form's.
+Rows search_rows(std::string_view page, const StepInput& in) {
+  return works_rows(page, search_fetch(in).url);
 }
 
 using enum ListMenuItem;
@@ -60,7 +124,7 @@
   fetch.url = entry_url(in.entry);
   const std::optional<std::string> page = fetch_page(step, fetch);
   if (!page) return std::nullopt;
-  return Resolved{aiting_media_address(*page), *page};
+  return Resolved{link_against_page(fetch.url, aiting_media_address(*page)), *page};
 }
 
 }  // namespace
@@ -97,7 +161,7 @@
     .menu_before = search_hidden,
     .menu_after = audio_book_menu::work_commands,
     .address = search_fetch,
-    .parse = aiting_works_rows,
+    .parse = search_rows,
     .paging = search_pages,
     .jump_label = "step6",
     .jump_site = 1,
@@ -107,27 +171,18 @@
     .empty_focus = Focus::search_box,
 };
 
-Rows aiting_works_rows(std::string_view page, const StepInput&) {
-  Rows rows;
-  for (std::string_view piece : pieces_after(page, "<li>")) {
-    // An item that is no work's link (a menu entry, a page number) makes no row.
-    const int href = text_find(piece, "href=");
-    const int title = href < 0 ? -1 : text_find(piece, "title=", href + 6);
-    if (title < 0) continue;
-    const int t = title + 7;
-    rows.push_back({cut_span(piece, t, text_find(piece, "\"", t)),
-                    "‘7’【爱听网】!@@!#$$#{3}[step3]()" +
-                        cut_past_marker_and_character(piece, href, "href=", "\"")});
-  }
-  return rows;
-}
-
-Rows aiting_episode_rows(std::string_view page, const StepInput&) {
+Rows aiting_works_rows(std::string_view page, const StepInput& in) {
+  return works_rows(page, works_fetch(in).url);
+}
+
+Rows aiting_episode_rows(std::string_view page, const StepInput& in) {
+  const std::string page_address = entry_fetch(in).url;
   Rows rows;
   for (std::string_view piece : pieces_after(page, "<a href='")) {
     const std::string name = cut_span(piece, past_marker(text_find(piece, "_blank'>"), "_blank'>"),
                                       text_find(piece, "</a>"));
-    rows.push_back({name, "‘7’{3}[step8]()" + cut_span(piece, 1, text_find(piece, "'"))});
+    const std::string link = cut_span(piece, 1, text_find(piece, "'"));
+    rows.push_back({name, "‘7’{3}[step8]()" + link_against_page(page_address, link)});
   }
   return rows;
 }
